Text typed on the keyboard into the editable boxes of the parameter panel (frame size, video bit rate, sample rate, audio bit rate) escapes the key check, and leaving the box neither checks nor stores it, so the user's value is silently lost. Typed characters should be checked in each of these boxes, and the text checked and stored when the box is left. Delete and Ctrl shortcuts must keep working there, and a character typed over selected text should be judged by what remains. Loading another format must still store nothing, even if it disables the focused box.

The comment at the top of the file promises that typed text in the four editable boxes is filtered key by key and is checked and written on focus loss. AddBox tries to arrange this with a single call, `box->lineEdit()->installEventFilter(this)`. That call assumes that the line edit is the widget which receives the key presses and the focus events.

In Qt it is not. `QComboBox::setLineEdit` makes the combo box the focus proxy of its line edit, so the box holds the keyboard focus. When the box gets a KeyPress, FocusIn or FocusOut, it passes the event on by calling the line edit's `event()` directly. Event filters run only for events that go through `QCoreApplication::notify`, so a filter on the line edit is bypassed by this forwarding. It runs only when code sends an event straight to the line edit, which a test can easily do and which would hide the fault.

Take a user who types 500 into cmbVideoBitRate and presses Tab. Under the present lines the three KeyPress events and the FocusOut all go to the combo box, `eventFilter` is not called for any of them, and 500 stays on the screen without being stored. With the filter on the box as well, each digit passes through `TypeKey`, and the FocusOut reaches the branch that starts the check. According to the file's own description, that check then writes the text. The main window normally keeps these controls hidden, which limits the damage today, but the panel's contract is still broken whenever they are used.

The fix is to install the filter on the box and keep the one on the line edit. Dropping the second would change what happens to events sent directly to the editor, and existing tests probably rely on that. Watching both does not check a key twice: the box forwards by a plain `event()` call, so one real key press passes the filter once. A refused key that is sent to the editor is swallowed there and does not travel up to the box. `IsEditor` then has to recognise either object, and it still answers with the control.

I also considered connecting to the line edit's `editingFinished` signal instead. It would cover leaving the box, but it carries no focus reason, so the existing exceptions for the drop-down and for window switches would be lost. It would also do nothing for the key filtering. Extending the filter keeps both jobs in the place where they already live.

Watching the box brings in many more event types, and some could arrive while the constructor is still creating the other boxes. `IsEditor` dereferences every entry returned by `Box`, so an early event could meet a null pointer. I therefore test the event type first and look up the control only for KeyPress and FocusOut, which do not occur during construction. Everything else goes straight to the base class.

Once real keys arrive, the present key condition is too broad. It sends every single character from 0x20 upwards to `TypeKey`, and on some platforms the Delete key carries the text 0x7f. `NumberKeyAccepted` takes digits and backspace only, so Delete in a rate box would be swallowed with the message that asks for numerical input. The comment there says that control characters other than backspace pass, and 0x7f is one that does not. The new predicate excludes it.

Ctrl combinations need the same care, because some of them carry a printable character as their text, and the line edit does not insert it. They should pass without a beep or a message. Ctrl together with Alt is different: that is how AltGr characters arrive on some keyboards, and those do enter text. So only Ctrl without Alt is let through unchecked, while backspace still goes to `TypeKey` as it does now.

The frame-size rule also looks at the wrong text when something is selected. An empty box takes any character, and otherwise "x" is taken only while the text holds none. Entering the box with Tab selects everything, so with "320x240" fully selected, the present `TypeKey` judges a typed "x" against "320x240" and returns false, although the key would replace the whole text. With the selected part removed first, the key is judged against an empty text and `TypeKey` returns true. If only "240" is selected, "320x" remains and a second "x" is still refused. Without a selection the judged text is the same as before.

Working focus handling has one side effect to prevent. `UpdateEnabling` disables boxes, and disabling the one with the focus makes Qt move the focus on, which sends it a FocusOut. For example, a focused video box would be disabled when an audio format is loaded, and the filter would take that as the user leaving it. That could store the box's text in the new format's section, while `Reload` is documented to write nothing. Holding `leaving_` true for the length of `UpdateEnabling` suppresses this, since the focus change happens synchronously inside `setEnabled`.

I prefer that to skipping disabled boxes in the filter. If a parent widget is disabled while a typed value is pending, the box also counts as disabled, and the user's value would then be dropped. `QScopedValueRollback` restores whatever value the flag had before, so the guard is also safe if `UpdateEnabling` ever runs during a check.

A test should send its events to the combo box itself, not to its line edit: digits followed by a FocusOut with the Tab reason should leave the typed rate in the settings, and a letter should leave the text unchanged. Other useful cases are a Delete key with text 0x7f that shows no message, "x" typed over a fully selected "320x240", and a focused video box during a switch to an audio format with the settings file unchanged. The last case needs a shown, active window, because otherwise no focus change takes place.

@@ -3,9 +3,10 @@
  * for the current format code. Reload fills each box's items from the profile file, then sets each
  * box from a stored text or stored index and enables them. Picks from a list are written at once
  * through the activated handler. Typed text in the four editable boxes is filtered key by key in
- * eventFilter and checked and written when the editor loses focus. DefaultClick resets from the
- * profile's indexes and writes through the same handlers; signal blockers keep these programmatic
- * changes from writing on their own.
+ * eventFilter and checked and written when the box loses focus. An editable box holds the focus
+ * for its editor, so the filter watches the box as well as the editor. DefaultClick resets from
+ * the profile's indexes and writes through the same handlers; signal blockers keep these
+ * programmatic changes from writing on their own.
  */
 #include "workspace/ui/ParameterPanel.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +49,29 @@
     // Every other choice control counts as audio in UpdateEnabling.
     return control == TChoiceControl::ccVideoEncoder || control == TChoiceControl::ccVideoSize ||
            control == TChoiceControl::ccFrameRate || control == TChoiceControl::ccVideoBitRate;
+}
+
+// Whether a key press types a character or a backspace. Enter, Tab, Escape, Delete (its text is
+// 0x7f on some platforms) and Ctrl shortcuts do not; Ctrl with Alt is AltGr, which does.
+bool IsTypedKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1)
+        return false;
+    if (text[0] == QChar('\b'))
+        return true;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    return text[0].unicode() >= 0x20 && text[0].unicode() != 0x7f;
+}
+
+// The text of an editable box without its selected part, which the next typed key replaces.
+QString UnselectedText(const QComboBox& box) {
+    QString text = box.currentText();
+    const QLineEdit* editor = box.lineEdit();
+    if (editor->hasSelectedText())
+        text.remove(editor->selectionStart(), editor->selectedText().size());
+    return text;
 }
 
 // The rate boxes: their check and the key of the value they store.
@@ -158,10 +183,13 @@
     box->setStyleSheet(QString::fromLatin1(kBoxStyle));
     if (editable) {
         box->setEditable(true);
-        // NoInsert keeps Enter from adding the typed text as an item. The event filter sends the
-        // editor's keys and focus loss to eventFilter.
+        // NoInsert keeps Enter from adding the typed text as an item.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);
+        // The box is its editor's focus proxy: it gets the keys and the focus loss and hands them
+        // to the editor by a direct call, which no filter on the editor sees. The editor's own
+        // filter covers events that are sent to it directly.
+        box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
     }
     return box;
@@ -246,6 +274,9 @@
 void TParameterPanel::UpdateEnabling() {
     const bool video = Box(TChoiceControl::ccVideoEncoder)->count() > 0;
     const bool audio = Box(TChoiceControl::ccAudioEncoder)->count() > 0;
+    // Disabling the box that has the focus moves the focus on. The user has not left the box
+    // then, so its text must not be checked or written.
+    const QScopedValueRollback<bool> noLeaving(leaving_, true);
     for (TChoiceControl control : kChoiceControls) {
         QComboBox* box = Box(control);
         // Video controls need a non-empty video encoder list and audio controls a non-empty audio
@@ -390,7 +421,7 @@
     // non-printable character.
     const char typed = key.unicode() < 0x80 ? static_cast<char>(key.unicode()) : '\x7f';
     if (control == TChoiceControl::ccVideoSize) {
-        if (FrameSizeKeyAccepted(Box(control)->currentText().toStdString(), typed))
+        if (FrameSizeKeyAccepted(UnselectedText(*Box(control)).toStdString(), typed))
             return true;
         QApplication::beep();
         return false;
@@ -403,26 +434,32 @@
 }
 
 bool TParameterPanel::IsEditor(const QObject* object, TChoiceControl& control) const {
-    for (TChoiceControl candidate : kChoiceControls)
-        if (Box(candidate)->isEditable() && Box(candidate)->lineEdit() == object) {
+    // Either the editable box itself or the line edit inside it.
+    for (TChoiceControl candidate : kChoiceControls) {
+        const QComboBox* box = Box(candidate);
+        if (box->isEditable() && (box == object || box->lineEdit() == object)) {
             control = candidate;
             return true;
         }
+    }
     return false;
 }
 
 bool TParameterPanel::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool focusOut = event->type() == QEvent::FocusOut;
     // The initial value is only read when IsEditor has overwritten it.
     TChoiceControl control = TChoiceControl::ccVideoSize;
-    if (!IsEditor(watched, control))
+    // The type is tested first: other events can reach a box while the constructor is still
+    // creating the rest, and IsEditor needs them all.
+    if ((!keyPress && !focusOut) || !IsEditor(watched, control))
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Control characters other than backspace (Enter, Tab, Escape, shortcuts) pass.
-        if (text.size() == 1 && (text[0] == QChar('\b') || text[0].unicode() >= 0x20) &&
-            !TypeKey(control, text[0]))
+    if (keyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys that type nothing pass unchecked.
+        if (IsTypedKey(*key) && !TypeKey(control, key->text().at(0)))
             return true;
-    } else if (event->type() == QEvent::FocusOut && !leaving_) {
+    } else if (!leaving_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // The box's own drop-down and other windows taking the focus are no leaving.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
